The fuzzer reads a document back with libxml2 only if the decoded calls happen to close everything they opened. An input that ends inside a start tag, or with elements still open, skips that comparison even when everything written so far is sound.

Such inputs should have their document completed through the library, and then go through the same libxml2 comparison. The completing calls should be checked against the model and should fit within the existing cap of 256 calls per input. Existing corpus inputs must keep decoding to the same calls.

The round trip depends on comparable(), which requires valid_, a root_, an empty open_ and no open_tag_. One element without its end tag is therefore enough for round_trip() to return before it reaches the parser. For a fuzzer that is a demanding condition, because an input has to produce a matching end call for each container it opens. Probably many inputs that write perfectly good markup stop just short of it, and the strongest check in the program then says nothing about them.

The tree recorder already holds what is needed to complete such a document: open_tag_ is the start tag still being written, and open_ is the stack of elements waiting for their end tags. After the decoding loop, I can finish the tag if there is one and then end the elements from the innermost outwards. Both steps go through the library, with the same call given to the model and to the tree. The alternative is to append the missing end tags to the text handed to libxml2, but then the parser would partly be reading the fuzzer's own markup instead of the library's.

Take an input whose only call writes the start tag of item, finished with ">" and without indentation or line feed. The buffer holds `<item>`, open_ has one entry, and today round_trip() returns at its first test. With the completion step, one end call makes the buffer `<item></item>` followed by a line feed, open_ is empty, and libxml2 has to read back an item element with no children. If the input instead writes `<a>` and then leaves `<b` unfinished, two calls are needed, and they produce `<a><b/></a>` and a line feed.

The level needs care. An input may have set it to a negative value, and the library documents that an end tag whose lowered level is negative writes nothing and returns FALSE. The documented meaning of a NULL indent pointer is that nothing is indented or counted, so I pass NULL for the completing calls. They are then written whatever level_ holds, and level_ itself stays as the decoded calls left it. The open tag is finished with "/>" because that takes one call, where ">" would need an end tag as well.

The cap of 256 calls matters beyond running time. The comment above the loop derives a nesting limit of 128 from it, since each open element costs a start and an end. If the completion were free, an input with 256 start tags could become a document 256 deep, and I would have to rely on how deep libxml2 is willing to go. So I count the completing calls against the same cap, which keeps that reasoning true. After 200 start tags that each open a container, 56 calls remain for 200 end tags, so nothing is completed and the round trip is skipped as it is now.

Some trees still have nothing to offer. Once valid_ is false, the count of missing calls is zero and no call is made. A second root element left inside its start tag is a special case: the tree probably only turns invalid when that tag is finished. One extra call is then made and checked, the count drops to zero because valid_ is cleared, and comparable() turns the document away.

Decoding must not shift, because the saved corpus relies on each byte keeping its meaning. The completion reads nothing from the input and runs only after the loop has ended, so the decoded calls are the same as before. Each completing call goes through check(), which compares the output, the result and the reports with the model. The test of the string's allocation stays inside the loop and still covers the decoded calls only; I accept that, as the completing calls use functions the loop already exercises.

Seed inputs should pin down three situations: a lone container, an unfinished tag inside a container, and a container opened before the level is set to -1. All three should reach xmlReadMemory() and compare equal. An input with more open elements than calls left should finish quietly without a round trip. The comment in round_trip() also has to change, because being unfinished is no longer by itself a reason to have no tree.

@@ -347,6 +347,12 @@
   bool comparable() const { return valid_ && root_ && open_.empty() && !open_tag_; }
   const Element &root() const { return *root_; }
 
+  // How many calls it takes to close what is open: none once the tree is invalid.
+  size_t calls_to_close() const { return valid_ ? open_.size() + (open_tag_ ? 1 : 0) : 0; }
+  bool in_tag() const { return open_tag_.has_value(); }
+  // The name of the element to end next; call it only while one is open.
+  const std::string &innermost() const { return open_.back().name; }
+
   void start(const MaybeString &name, const std::vector<Pair> &pairs, gboolean close_tag,
              gboolean self_closing)
   {
@@ -486,7 +492,10 @@
   {
     // The cap bounds the work for one input and also the nesting: a comparable document needs a
     // start and an end for each open element, so it is at most 128 deep.
-    for (int calls = 0; !in.done() && calls < 256; calls++) {
+    // The calls that close_open_elements() makes count towards the cap as well.
+    constexpr int max_calls = 256;
+    int calls = 0;
+    for (; !in.done() && calls < max_calls; calls++) {
       const uint8_t op = in.byte();
       // One value in sixteen gives a NULL string, and below, one in four gives a NULL level.
       const bool null_str = in.byte() % 16 == 0;
@@ -580,6 +589,7 @@
              std::to_string(allocated_before) + " -> " + std::to_string(str_->allocated_len) +
                  " for " + std::to_string(str_->len) + " bytes");
     }
+    close_open_elements(max_calls - calls);
     round_trip();
   }
 
@@ -642,10 +652,38 @@
     reports_ = Reports{};
   }
 
+  // Closes what the decoded calls left open, so that the round trip can read the document. The
+  // library and the model are given the same calls, compared as the decoded ones are. They get no
+  // level: a decoded call may have made it negative, and the end tags would then be refused.
+  void close_open_elements(int calls_left)
+  {
+    // A document closed only in part could not be compared, so it is all or nothing.
+    if (tree_.calls_to_close() > static_cast<size_t>(calls_left))
+      return;
+    while (tree_.calls_to_close() > 0) {
+      const size_t reports_before = expected_.reports.size();
+      const size_t glib_reports_before = expected_.glib_reports;
+      std::optional<gboolean> result;
+      std::optional<gboolean> model_result;
+      if (tree_.in_tag()) {
+        model_finish(false, nullptr, TRUE, FALSE, expected_);
+        xml_tag_append_end_element_tag(str_, nullptr, TRUE, FALSE);
+        tree_.finish(TRUE);
+      } else {
+        // A copy, since end() removes the element that holds the name.
+        const MaybeString name = tree_.innermost();
+        model_result = model_end(false, name, nullptr, FALSE, expected_);
+        result = xml_tag_end_element(str_, c_str(name), nullptr, FALSE);
+        tree_.end(name);
+      }
+      check(reports_before, glib_reports_before, level_, result, model_result);
+    }
+  }
+
   void round_trip()
   {
-    // Calls that left something unfinished or ill-formed have no tree to compare; their output has
-    // already been checked against the model.
+    // Calls that wrote no element, wrote something ill-formed or left more open than the cap let
+    // us close have no tree to compare; their output has already been checked against the model.
     if (!tree_.comparable())
       return;
     // The options keep the parser off the network and silent, so a rejection shows only as a NULL
